The tests for the serial port names try most functions with one or two port numbers. The path of a port's link is checked for COM12 alone, and the missing-port message for COM3 alone. Every routing or message check passes a made-up device folder, so the default of /dev is not tested. Please extend the tests to cover the whole COM1 to COM256 range in parsing, both ends of that range in the link and legacy paths, agreement between the route, the paths and the message, and the default device folder. A wrong name here means opening the wrong equipment.

The weakness is in what the present expectations can distinguish. Each function that turns a port number into text is tried with very few numbers, so an implementation that is right for those and wrong elsewhere would pass. The link path is the clearest example: its check asks for port 12 under "/tmp/p" and expects "/tmp/p/COM12". Nothing next to it asks for a one-digit name, a three-digit name or the end of the range.

A wrong name matters more here than in most string formatting. The simulator publishes a line under the link name and the library looks for it under the same name, so both sides have to spell the port identically. On the legacy side, the device number is one less than the COM number, which invites an off-by-one error. Such an error does not fail loudly, because the neighbouring serial device may well exist and have other equipment on it.

I start with parsing. The table already has COM0, COM01, COM256 and COM257, which fix the limits themselves. Around them I want the malformed spellings that a number parser tends to let through: a plus sign, a space before the digits, a space before the prefix, a letter after the number, and a zero in front of a two-digit number. The comment above the table already rules out a leading zero, a sign and trailing text, and parsing promises no value for any other text.

One more row deserves its own explanation. COM4294967297 holds the number 2^32 + 1. A parser that accumulates digits in a 32-bit unsigned value and compares with the limit only at the end would see 1 and return port 1. COM257 cannot expose that, because 257 does not wrap. The new row expects std::nullopt, so it separates a real range check from one that happens after the overflow.

The table lists individual spellings, and I do not want to turn it into a list of 256 good names. A loop is the better form for that. For each n from 1 to kMaxComNumber it builds the name, expects n back in upper and lower case, and expects no value once a zero is put before the digits. For n = 42 that means COM42 and com42 give 42, while COM042 gives nothing. After the loop, the number just above kMaxComNumber has to be refused, which ties the limit in the tests to the declared constant.

For the paths, a full sweep adds little, because mistakes gather where the text changes length or where a range ends. I therefore want one shared list of such numbers: 1 and kMaxComNumber as the ends, kLastConsolePort as the last port the console offers, and the numbers around 10 and 100. Both 10 and 11 belong in it because the COM name gains its second digit at 10, while the legacy number, being one lower, gains it at 11. The same holds for 100 and 101.

The link path check currently sits at the end of the test on environment variables, although it reads none of them. I give it a test of its own, keep the expectation for 12 and walk the shared list beside it. Each resulting file name also goes back through ParseComName, so that the name we write is one that we can read. With n = 256, the path is "/tmp/p/COM256" and the last component parses to 256.

LegacyPortPath deserves direct checks as well. Literal expectations for COM1 and COM256 under "/d" give "/d/ttyS0" and "/d/ttyS255", which state the subtraction without repeating it in the test. The loop then leaves the device folder out and expects "/dev/ttyS" followed by n - 1. I keep the literal cases beside the computed ones on purpose: if the test's own arithmetic were wrong, the literals would show it.

In the routing table, two rows are worth adding. With a link for COM3 in the folder, asking for COM30 must still report that there is no such port, and the path must be the one ending in COM30. That pins an exact match of the link name rather than a match on its beginning. The other row asks for COM256 with the legacy names chosen and expects "/d/ttyS255", the upper end of the legacy numbers.

The loop over that table compares route and path, but not the message a user would get. Where the expected route is NoSuchPort, I also ask NoSuchPortText for the same port and folder, and require the text to begin with "no such port: ", the expected path and " is missing". I compare only that beginning, because what follows can depend on whether the folder is missing too. The declaration describes the message as one line, so a check that it holds no newline fits there as well.

A separate routing test then covers agreement between the functions. For each number in the shared list, it first asks for a route in a temporary folder that does not hold that port's link yet and expects NoSuchPort with the path that PortLinkPath gives. It then creates a link at exactly that path and expects the route to become Link. Finally it chooses the legacy names and expects the path from LegacyPortPath, even though the link now exists. This mirrors how one side publishes a name and the other side finds it.

The default device folder needs its own check, because the present calls pass "/d" explicitly. The test of the legacy setting is the natural place, since it already leaves the last argument out to read the environment. Calling RouteComPort(2, "") leaves out the device folder too. When the setting is "1", the path has to be "/dev/ttyS1"; for the other values in that table it has to be "$TARKEL_PORT_DIR/COM2". These calls only compute a path, so no serial device has to exist on the machine.

The message needs more numbers as well, since its full text is spelled out for 3 and "/d" alone. The port number stands in several places, and the legacy device carries n - 1, so a fixed value in one place would pass today if it happened to suit COM3. For n = 1 with no port directory, I expect the whole sentence, from "$TARKEL_PORT_DIR/COM1 is missing" to "to open /dev/ttyS0 as COM1". I stop at kLastConsolePort here, because tarkel_ports manages links only up to that port, and its advice for higher numbers is not something I should fix in a test without checking.

All of this stays in the tests, and no production behaviour has to change. The links live in temporary folders that are removed when the test ends, and the loops are small enough that their cost should not matter. The loops name the port number in the failure output where the compared values would not show it. The opening comment should also mention paths, routes and messages, since parsing and the directory default no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// COMn parsing and the port directory default shared with the simulator.
+// COMn parsing, the port directory default shared with the simulator, and the paths, routes and
+// messages that COMn leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,10 @@
 
 namespace tarkel::bus {
 namespace {
+
+// Both ends of the range, the last port of the console, and the numbers around 10 and 100: "COMn"
+// grows by a digit at 10 and 100, "ttyS<n-1>" one port later.
+constexpr unsigned kEdgeNumbers[] = {1, 9, 10, 11, kLastConsolePort, 99, 100, 101, kMaxComNumber};
 
 // The prefix matches in any letter case, and the number must be 1 to 256, written without a
 // leading zero, a sign or anything after it. The rows on both sides of each limit (COM0 and COM1,
@@ -27,6 +32,12 @@
         {"COM0", std::nullopt},
         {"COM01", std::nullopt},
         {"COM257", std::nullopt},
+        {"COM4294967297", std::nullopt},  // 2^32 + 1: must not wrap around to COM1
+        {"COM010", std::nullopt},
+        {"COM+1", std::nullopt},
+        {"COM 1", std::nullopt},
+        {" COM1", std::nullopt},
+        {"COM1x", std::nullopt},
         {"COM", std::nullopt},
         {"", std::nullopt},
         {"COM1 ", std::nullopt},
@@ -37,6 +48,18 @@
         {"/dev/ttyS0", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseComName(c.name), c.n) << '"' << c.name << '"';
+}
+
+// The table picks single spellings; here every number of the range reads back from its name, and
+// stops doing so with a zero in front.
+TEST(ParseComName, ReadsBackEveryNumberOfTheRange) {
+    for (unsigned n = 1; n <= kMaxComNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(ParseComName("COM" + digits), n) << "COM" << n;
+        EXPECT_EQ(ParseComName("com" + digits), n) << "com" << n;
+        EXPECT_FALSE(ParseComName("COM0" + digits).has_value()) << "COM0" << n;
+    }
+    EXPECT_FALSE(ParseComName("COM" + std::to_string(kMaxComNumber + 1)).has_value());
 }
 
 using test::ScopedEnv;
@@ -63,7 +86,23 @@
         ScopedEnv a("TARKEL_PORT_DIR", c.portDir), b("XDG_RUNTIME_DIR", c.runtime), d("HOME", c.home);
         EXPECT_EQ(PortDirectory(), c.expected);
     }
+}
+
+// The file name of the link is a port name that parses back to the same number.
+TEST(PortLinkPath, IsThePortNameInTheFolder) {
     EXPECT_EQ(PortLinkPath("/tmp/p", 12), "/tmp/p/COM12");
+    for (unsigned n : kEdgeNumbers) {
+        const std::string path = PortLinkPath("/tmp/p", n);
+        EXPECT_EQ(path, "/tmp/p/COM" + std::to_string(n));
+        EXPECT_EQ(ParseComName(path.substr(path.rfind('/') + 1)), n) << path;
+    }
+}
+
+// The literal rows state the count from zero; the loop leaves the device folder to its default.
+TEST(LegacyPortPath, CountsFromZeroInTheDeviceFolder) {
+    EXPECT_EQ(LegacyPortPath(1, "/d"), "/d/ttyS0");
+    EXPECT_EQ(LegacyPortPath(256, "/d"), "/d/ttyS255");
+    for (unsigned n : kEdgeNumbers) EXPECT_EQ(LegacyPortPath(n), "/dev/ttyS" + std::to_string(n - 1));
 }
 
 // Whether a folder exists never sends COMn elsewhere: the legacy port only
@@ -92,6 +131,8 @@
         {dir, 3, false, ComRoute::Link, dir + "/COM3", ComRule::PortDirectory},
         {dir, 5, false, ComRoute::Link, dir + "/COM5", ComRule::PortDirectory},
         {dir, 4, false, ComRoute::NoSuchPort, dir + "/COM4", ComRule::PortDirectory},
+        // The whole name has to match: the link COM3 does not stand for COM30.
+        {dir, 30, false, ComRoute::NoSuchPort, dir + "/COM30", ComRule::PortDirectory},
         // udev took the folder away with its last link: still no port, never /d/ttyS3.
         {missing, 4, false, ComRoute::NoSuchPort, missing + "/COM4", ComRule::None},
         {"", 1, false, ComRoute::NoSuchPort, "$TARKEL_PORT_DIR/COM1", ComRule::None},
@@ -100,15 +141,41 @@
         {missing, 4, true, ComRoute::LegacyDevice, "/d/ttyS3", ComRule::LegacyNames},
         {"", 1, true, ComRoute::LegacyDevice, "/d/ttyS0", ComRule::LegacyNames},
         {dir, 3, true, ComRoute::LegacyDevice, "/d/ttyS2", ComRule::LegacyNames},
+        {dir, 256, true, ComRoute::LegacyDevice, "/d/ttyS255", ComRule::LegacyNames},
     };
     for (const Case& c : cases) {
         const ComPath routed = RouteComPort(c.n, c.portDir, "/d", c.legacy);
         EXPECT_EQ(routed.route, c.route) << c.portDir << " COM" << c.n << " legacy " << c.legacy;
         EXPECT_EQ(routed.path, c.path) << c.portDir << " COM" << c.n << " legacy " << c.legacy;
+        if (c.route == ComRoute::NoSuchPort) {
+            // The message names the link that the route looked for, and stays on one line.
+            const std::string start = "no such port: " + c.path + " is missing";
+            const std::string text = NoSuchPortText(c.n, c.portDir, "/d");
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
         // The rule is asked for without a port number, so it depends only on the folder and the
         // legacy choice. That is why COM4 has the PortDirectory rule in the existing folder
         // although its link is missing, but None when the folder is missing too.
         EXPECT_EQ(ComRuleOf(c.portDir, c.legacy), c.rule) << c.portDir << " legacy " << c.legacy;
+    }
+}
+
+// A link made where PortLinkPath says is the one that routing finds, and the legacy route is the
+// port that LegacyPortPath names, whether the link exists or not.
+TEST(RouteComPort, AgreesWithThePathFunctions) {
+    test::TempDir root;
+    const std::string dir = root.Path().string();
+    for (unsigned n : kEdgeNumbers) {
+        const std::string link = PortLinkPath(dir, n);
+        const ComPath before = RouteComPort(n, dir, "/d", false);
+        EXPECT_EQ(before.route, ComRoute::NoSuchPort) << link;
+        EXPECT_EQ(before.path, link);
+        std::filesystem::create_symlink("/dev/null", link);
+        const ComPath after = RouteComPort(n, dir, "/d", false);
+        EXPECT_EQ(after.route, ComRoute::Link) << link;
+        EXPECT_EQ(after.path, link);
+        EXPECT_EQ(RouteComPort(n, dir, "/d", true).path, LegacyPortPath(n, "/d"));
     }
 }
 
@@ -126,6 +193,9 @@
         // routes.
         EXPECT_EQ(RouteComPort(2, "", "/d").route, c.chosen ? ComRoute::LegacyDevice : ComRoute::NoSuchPort)
             << "the default reads the setting: " << (c.value ? c.value : "(unset)");
+        // With the device folder left out as well, the legacy port is the one in /dev.
+        EXPECT_EQ(RouteComPort(2, "").path, c.chosen ? "/dev/ttyS1" : "$TARKEL_PORT_DIR/COM2")
+            << "the default device folder: " << (c.value ? c.value : "(unset)");
     }
 }
 
@@ -146,5 +216,21 @@
               "no such port: $TARKEL_PORT_DIR/COM3 is missing" + ways + " (after setting TARKEL_PORT_DIR)" + legacy);
 }
 
+// The number stands in several places of the text, and one lower in the legacy port. The numbers
+// stay within the ports whose links tarkel_ports manages, since the text advises to use it.
+TEST(NoSuchPortText, CarriesThePortNumberAndTheDefaultDeviceFolder) {
+    test::TempDir root;
+    const std::string dir = root.Path().string();
+    for (unsigned n : {1u, 10u, kLastConsolePort}) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string ways = "; make it with: tarkel_ports link " + name + " DEVICE";
+        const std::string legacy =
+            ", or set TARKEL_LEGACY_PORTS=1 to open /dev/ttyS" + std::to_string(n - 1) + " as " + name;
+        EXPECT_EQ(NoSuchPortText(n, dir), "no such port: " + dir + "/" + name + " is missing" + ways + legacy);
+        EXPECT_EQ(NoSuchPortText(n, ""), "no such port: $TARKEL_PORT_DIR/" + name + " is missing" + ways +
+                                             " (after setting TARKEL_PORT_DIR)" + legacy);
+    }
+}
+
 }  // namespace
 }  // namespace tarkel::bus
